When the process forks while a temporary file is pending, the child inherits both the record of that file and the signal handlers. A signal that ends the child, or the child destroying its copy of the object, then deletes the file its parent is still writing, and the parent's save fails. A child that calls `commit()` can even move the half-written file onto the target. The pending file should belong to the process that created it: a forked child leaves it in place, and its `commit()` fails with `EPERM`. The creating process behaves as before.

The record of the pending file is `g_path` and `g_pending`, two process-wide variables. After `fork()`, the child has its own copy of both, and the copy of `g_pending` is still true. The path in the child's `g_path` names the same file on disk as the parent's. Nothing in the record says which process created that file, so the child treats it as its own.

Two places act on that mistake by deleting. `remove_pending_temporary()` exchanges `g_pending` for false and unlinks `g_path` if the old value was true. The end of `discard()` does the same. The atomic exchange does keep a handler and `discard()` from both unlinking, but only within one process. The child exchanges its own copy of the flag, so the parent's flag stays up while the parent's file is already gone.

`commit()` is the third place. Its opening check only asks whether `fd_` is negative, and a child inherits a valid descriptor along with the object. The call therefore goes on to close the descriptor, and by its documented job it then renames the temporary file to the target. In a child, that would put whatever the parent has written so far in place as the finished file.

The signal case matters most, because it needs no mistake in the calling code. Both `restore.cpp` files call `remove_pending_temporary()` for the case where a signal comes while a text file is being written, and a forked child keeps its parent's handlers until it execs or resets them. A signal that reaches only the child in that window is enough. Whether the programs fork during a save today still has to be checked, but this code should not depend on the answer.

Take a parent with process id 4100 that has `/home/u/.vorline-a1B2c3` pending and forks a child with id 4101. At present, `remove_pending_temporary()` in 4101 finds `g_pending` true, lowers it and unlinks the file. When 4100 later commits, its rename most likely fails with `ENOENT`. With the owner recorded, 4101 compares 4100 with its own id, sees a difference and returns without unlinking. The same call in 4100 finds equal ids and removes the file as it does now.

So I record the creator's process id in `g_owner`, set just before `g_pending` goes up in the constructor. Signals are still held at that point, so a handler that sees the flag raised also sees the right owner. That is the same ordering that already protects `g_path`, and it means `g_owner` can be a plain `pid_t`. The handler reads it only after it has seen the flag up.

The obvious alternative is `pthread_atfork()` with a child hook that lowers the flag. It leaves a gap between the fork and the hook in which a signal would still delete the file, and it does not cover `vfork()`. It also would not stop `commit()`, because the inherited object would still hold a good descriptor. Comparing ids at the moment of use has none of these problems, and `getpid()` is async-signal-safe, so the handler may call it.

Another choice would be to fold the owner into the flag, with an atomic process id where 0 means that nothing is pending. It is compact, but every use of `g_pending` would have to change for no gain in behaviour. Keeping the flag and adding the owner beside it leaves the existing exchange as the point that decides who unlinks. Since `discard()` and the handler function now need the same ownership check before that exchange, I put both steps in one helper, `remove_own_pending()`.

The child's copy of the flag needs some care. When the child destroys its inherited object, `discard()` lowers the flag without unlinking, so the child can create a temporary of its own afterwards, as it can today. `remove_pending_temporary()` in a child leaves the flag up instead. A `vfork()` child shares memory with its parent, and lowering the flag there would make the parent forget its file. The cost is that a child which calls that function and carries on gets `EBUSY` for a new temporary until the inherited object is gone. The function is meant for handlers that end the process, so I accept that.

For `commit()` in a child, I return `Failure{"commit", EPERM}` after calling `discard()`, which closes the child's descriptor and leaves the file alone. `EBADF` is already the answer for an object with no open file, and this situation is different: the file exists but belongs to another process. The header says that the temporary file is gone after a failed `commit()`. In a child that cannot hold, because keeping the parent's file is the whole purpose.

The inherited check must not trigger when nothing is pending, so it requires `g_pending` to be up as well as the ids to differ. If `remove_pending_temporary()` has already run in the creating process, the flag is down, and `commit()` passes the new check and proceeds as before. A process id could in theory be reused by a distant descendant after the creator has died, but that is too remote to justify more state.

A test should create a `PendingTemporary`, fork, and have the child call `remove_pending_temporary()` and then `_exit()`. The parent waits, checks that the file still exists, and then commits successfully. A second case has the child call `commit()`, expects `EPERM`, and checks that the target has not appeared and that the parent's own commit still works. A third destroys the inherited object in the child and confirms both that the file survives and that the child can then create a temporary of its own.

@@ -2,6 +2,9 @@
  * Creates a uniquely named file in a directory, then either renames it onto its target or removes
  * it. The path and flag are process-wide, so one file can be pending at a time and a signal
  * handler can delete it without reaching the object.
+ *
+ * A forked child inherits the path, the flag and the handlers, but the file stays its parent's:
+ * the process that created the file is recorded, and no other removes it or renames it.
  */
 #include "kit/pending_temporary.h"
 
@@ -31,6 +34,28 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// The process that created the pending file. Like g_path, written only while g_pending is false
+// and read only while it is true.
+pid_t g_owner = 0;
+
+// Whether the pending file is one that this process only knows of through a fork. Its creator may
+// still be writing it. Async-signal-safe.
+bool pending_is_inherited() noexcept {
+  return g_pending.load() && g_owner != ::getpid();
+}
+
+// Removes the pending file if there is one and this process created it. Async-signal-safe.
+void remove_own_pending() noexcept {
+  if (pending_is_inherited()) {
+    // The flag stays up: after vfork() it is the parent's own flag, not a copy.
+    return;
+  }
+  // The exchange lets either discard() or the handler see true, not both.
+  if (g_pending.exchange(false)) {
+    ::unlink(g_path);
+  }
+}
+
 }  // namespace
 
 PendingTemporary::PendingTemporary(const std::string& directory) {
@@ -57,6 +82,8 @@
     failure_ = failed("mkostemp");
     return;
   }
+  // The owner goes first: whoever sees the flag up may read it.
+  g_owner = ::getpid();
   g_pending.store(true);
   registered_ = true;
 }
@@ -73,15 +100,24 @@
   }
   registered_ = false;
   const SignalsHeld held(SignalsHeld::every());
-  // The exchange lets either this call or the handler see true, not both.
-  if (g_pending.exchange(false)) {
-    ::unlink(g_path);
+  if (pending_is_inherited()) {
+    // The object is a forked copy. Only this process's flag goes down, so that it can create a
+    // temporary of its own; the file stays for the parent.
+    g_pending.store(false);
+    return;
   }
+  remove_own_pending();
 }
 
 std::optional<Failure> PendingTemporary::commit(const std::string& target) {
   if (fd_ < 0) {
     return failure_ ? *failure_ : Failure{"commit", EBADF};
+  }
+  if (pending_is_inherited()) {
+    // The parent may be halfway through writing the file, so only the parent can say that it is
+    // complete. discard() closes this process's descriptor and leaves the file.
+    discard();
+    return Failure{"commit", EPERM};
   }
   // EINTR after close leaves the descriptor closed; anything else is a failed write-back.
   const int closed = ::close(fd_);
@@ -108,10 +144,8 @@
   return std::nullopt;
 }
 
-void remove_pending_temporary() noexcept {
-  if (g_pending.exchange(false)) {
-    ::unlink(g_path);
-  }
-}
+// A child forked during a write still has its parent's handlers, so this can run there too; it
+// then does nothing.
+void remove_pending_temporary() noexcept { remove_own_pending(); }
 
 }  // namespace vorline::kit
